SRV and NAPTR records in a parsed reply come back as bare records. Their DataText is empty, and building the message again drops their data. A program that looks up where a service runs therefore learns that an answer exists but not what it says.

We want the data of both types read, shown by DataText in zone file form, kept by Assign and written back by BuildBytes. Malformed data in such a record should raise EzuDnsError, although it is skipped today. A record without data should stay valid, with an empty text and nothing written for its data.

CreateRecord decides how much of a record survives parsing. Its switch returns a class of its own for each type it knows, with AAAA as the last case. Everything else reaches the default branch, which returns a plain TzuDnsRecord carrying only the type code. SRV is type 33 and NAPTR is type 35, so both end up there.

The base class documents what this means: the data of a bare record is skipped when read, nothing is written for it, and DataText is empty. That is reasonable for a type nobody asks about. SRV and NAPTR, however, exist to tell a client where a service is, and their whole value lies in the data that is thrown away.

Take an SRV answer with priority 10, weight 60, port 5060 and the target sip.example. Its data is 19 bytes: three words and a name of 13 bytes. Under the present switch DataText gives an empty string, and a rebuilt message carries the record with a data length of 0. With a class for the type, DataText gives "10 60 5060 sip.example", and the rebuilt record carries the 19 bytes again.

A NAPTR example shows the quoting. Suppose the order is 100, the preference 10, the flags "u", the services "E2U+sip", the regular expression !^(.*)$!tel:\1! and the replacement the root name. Today the text is empty. It should become 100 10 "u" "E2U+sip" "!^(.*)$!tel:\\1!" followed by a single dot. The backslash is doubled because a zone file reads a lone one as the start of an escape.

I considered giving the default branch a generic record that keeps raw bytes for any unknown type. That would contradict the documented meaning of a bare record. It would also be wrong for these two types when their name is compressed: a compression pointer is an offset into the original datagram, so copying it into another message would make it point at something unrelated. Reading the name with ReadName and writing it with WriteName avoids that, at the price of knowing the layout of each type.

The classes can stay local to this source file. TzuDnsRecord already has virtual Assign, WriteData, ReadData, CreateInstance and DataText, and a caller needs nothing beyond these to read the data as text or to pass the record on. Typed accessors for port or target would need a public class. That is a larger step, and showing and preserving the data does not depend on it. The unnamed namespace also prevents a clash with a class of the same name elsewhere in the program.

CreateRecord is virtual, and its declaration invites descendants to add types by overriding it. A descendant that already returns its own record for type 33 or 35 keeps doing so, because its override is asked first. Only a descendant that falls back to the base implementation for these types sees the new records.

The case that needs most care is a record without data. CreateRecord is also used to make questions, where only name, type and class matter, and such a record has never read anything. If it were later built as a full record with zeroed fields, an SRV record would go out as "0 0 0 ." on the wire. In SRV terms a root target says that the service is not offered, so the code would be making a claim nobody made. I therefore hold the fields in a std::optional. While it is empty, WriteData writes nothing and DataText is empty, which is what a bare record does today.

The same state covers a record that arrives with a data length of 0. It parses today, so ReadData returns early when Remaining() is 0 and leaves the optional empty. Such a record then survives a round trip, because what is built from it can be read again.

Data that is present but malformed is different. If an SRV record holds only the three bytes 00 0A 00, the priority reads as 10 and the weight has a single byte left, so ReadWord raises the datagram size error, code -1. Today those bytes are skipped and the message parses. The change is visible to callers, but it matches the contract of Parse, which says that a malformed message raises. ReadData fills a local structure and stores it only after the last field has been read, so a failed record never shows a half-read text.

An empty name needs its own treatment in the text. ReadName returns names without their trailing dot, so the root most likely arrives as an empty string. Printing it unchanged would leave a trailing blank and a missing field, so a small helper prints "." for it. WriteName accepts an empty name as the root, and building needs no special case. Other names are printed without a trailing dot, as the existing name records already do.

The three strings of a NAPTR record may hold any byte. I escape quotes and backslashes with a backslash, and write bytes outside printable ASCII as three decimal digits after a backslash. The text then stays on one line and the field boundaries remain unambiguous. On the wire, ReadCharString returns at most 255 bytes, because the length is a single byte, so WriteCharString always has room for what was read.

Assign follows the documented pattern: the base copies the common fields, and the type's own data follows when the source is of the same class. CreateInstance has to be overridden as well, since copying a record list promises a record of its own class. Without it the copy would probably be a bare record, and the data would disappear in TzuDnsMessage::Assign.

A test should parse one reply with an SRV and a NAPTR answer and pin both texts, then build the message, parse the result and compare the texts again. It should use a compressed SRV target, so that the rebuilt name is shown not to depend on old offsets. Further cases are the root target, the backslash in the regular expression, a data length of 0, a freshly created record built as an answer, the three-byte SRV data raising code -1, and a copy made with Assign. Any existing test that uses type 33 or 35 as its example of an unknown type still has to be checked.

@@ -3,7 +3,8 @@
  * the sections, then writes the header, the questions and the three record sections into a writer
  * of bounded size. Coming in, the header is read first, because its counts are all that tells
  * ParseSection where one section ends and the next begins. Clearing a message, which parsing also
- * does, draws a new ID, so an ID set before that is lost.
+ * does, draws a new ID, so an ID set before that is lost. CreateRecord picks the class of each
+ * record by its type; the classes for SRV and NAPTR are local to this file.
  */
 #include "dns/zuDnsMessage.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr std::uint16_t kFlagTruncated = 0x0200;
 constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
 constexpr std::uint16_t kFlagRecursionAvailable = 0x0080;
+
+// The record types by which a client finds a service.
+constexpr int kTypeSRV = 33;
+constexpr int kTypeNAPTR = 35;
 }  // namespace
 
 namespace {
@@ -60,6 +67,54 @@
     return id;
 }
 
+namespace {
+// RFC 2782. An empty target is the root: the service is not offered.
+struct TzuDnsSRVData {
+    std::uint16_t priority = 0;
+    std::uint16_t weight = 0;
+    std::uint16_t port = 0;
+    std::string target;
+};
+
+// RFC 3403. An empty replacement is the root.
+struct TzuDnsNAPTRData {
+    std::uint16_t order = 0;
+    std::uint16_t preference = 0;
+    std::string flags;
+    std::string services;
+    std::string regexp;
+    std::string replacement;
+};
+
+// Callers use both classes through TzuDnsRecord. A record that has read no data stays without any:
+// zeros and a root name would be a statement of their own.
+class TzuDnsSRVRecord : public TzuDnsRecord {
+  public:
+    TzuDnsSRVRecord() : TzuDnsRecord(kTypeSRV) {}
+    void Assign(const TzuDnsRecord& source) override;
+    void WriteData(TzuDnsWriter& writer) const override;
+    void ReadData(TzuDnsReader& reader) override;
+    std::unique_ptr<TzuDnsRecord> CreateInstance() const override;
+    std::string DataText() const override;
+
+  private:
+    std::optional<TzuDnsSRVData> fData;
+};
+
+class TzuDnsNAPTRRecord : public TzuDnsRecord {
+  public:
+    TzuDnsNAPTRRecord() : TzuDnsRecord(kTypeNAPTR) {}
+    void Assign(const TzuDnsRecord& source) override;
+    void WriteData(TzuDnsWriter& writer) const override;
+    void ReadData(TzuDnsReader& reader) override;
+    std::unique_ptr<TzuDnsRecord> CreateInstance() const override;
+    std::string DataText() const override;
+
+  private:
+    std::optional<TzuDnsNAPTRData> fData;
+};
+}  // namespace
+
 // TzuDnsMessageHeader
 
 void TzuDnsMessageHeader::Clear() {
@@ -137,6 +192,104 @@
     fNameServerCount = reader.ReadWord();
     fAdditionalCount = reader.ReadWord();
 }
+
+// TzuDnsSRVRecord, TzuDnsNAPTRRecord
+
+namespace {
+std::string NameText(const std::string& name) { return name.empty() ? "." : name; }
+
+// A character-string as a zone file quotes it; bytes outside printable ASCII become "\DDD".
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + byte / 100);
+            quoted += static_cast<char>('0' + byte / 10 % 10);
+            quoted += static_cast<char>('0' + byte % 10);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void TzuDnsSRVRecord::Assign(const TzuDnsRecord& source) {
+    TzuDnsRecord::Assign(source);
+    if (const auto* srv = dynamic_cast<const TzuDnsSRVRecord*>(&source)) fData = srv->fData;
+}
+
+void TzuDnsSRVRecord::WriteData(TzuDnsWriter& writer) const {
+    if (!fData) return;
+    writer.WriteWord(fData->priority);
+    writer.WriteWord(fData->weight);
+    writer.WriteWord(fData->port);
+    writer.WriteName(fData->target);
+}
+
+void TzuDnsSRVRecord::ReadData(TzuDnsReader& reader) {
+    fData.reset();
+    if (reader.Remaining() == 0) return;
+    // Stored only when complete, so a failed read leaves no half of a record.
+    TzuDnsSRVData data;
+    data.priority = reader.ReadWord();
+    data.weight = reader.ReadWord();
+    data.port = reader.ReadWord();
+    data.target = reader.ReadName();
+    fData = std::move(data);
+}
+
+std::unique_ptr<TzuDnsRecord> TzuDnsSRVRecord::CreateInstance() const {
+    return std::make_unique<TzuDnsSRVRecord>();
+}
+
+std::string TzuDnsSRVRecord::DataText() const {
+    if (!fData) return {};
+    return std::to_string(fData->priority) + ' ' + std::to_string(fData->weight) + ' ' +
+           std::to_string(fData->port) + ' ' + NameText(fData->target);
+}
+
+void TzuDnsNAPTRRecord::Assign(const TzuDnsRecord& source) {
+    TzuDnsRecord::Assign(source);
+    if (const auto* naptr = dynamic_cast<const TzuDnsNAPTRRecord*>(&source)) fData = naptr->fData;
+}
+
+void TzuDnsNAPTRRecord::WriteData(TzuDnsWriter& writer) const {
+    if (!fData) return;
+    writer.WriteWord(fData->order);
+    writer.WriteWord(fData->preference);
+    writer.WriteCharString(fData->flags);
+    writer.WriteCharString(fData->services);
+    writer.WriteCharString(fData->regexp);
+    writer.WriteName(fData->replacement);
+}
+
+void TzuDnsNAPTRRecord::ReadData(TzuDnsReader& reader) {
+    fData.reset();
+    if (reader.Remaining() == 0) return;
+    TzuDnsNAPTRData data;
+    data.order = reader.ReadWord();
+    data.preference = reader.ReadWord();
+    data.flags = reader.ReadCharString();
+    data.services = reader.ReadCharString();
+    data.regexp = reader.ReadCharString();
+    data.replacement = reader.ReadName();
+    fData = std::move(data);
+}
+
+std::unique_ptr<TzuDnsRecord> TzuDnsNAPTRRecord::CreateInstance() const {
+    return std::make_unique<TzuDnsNAPTRRecord>();
+}
+
+std::string TzuDnsNAPTRRecord::DataText() const {
+    if (!fData) return {};
+    return std::to_string(fData->order) + ' ' + std::to_string(fData->preference) + ' ' +
+           QuotedText(fData->flags) + ' ' + QuotedText(fData->services) + ' ' +
+           QuotedText(fData->regexp) + ' ' + NameText(fData->replacement);
+}
+}  // namespace
 
 // TzuDnsMessage
 
@@ -250,6 +403,10 @@
             return std::make_unique<TzuDnsTXTRecord>();
         case zuDnsTypeAAAA:
             return std::make_unique<TzuDnsAAAARecord>();
+        case kTypeSRV:
+            return std::make_unique<TzuDnsSRVRecord>();
+        case kTypeNAPTR:
+            return std::make_unique<TzuDnsNAPTRRecord>();
         default:
             // The bare record is given the type code, as its class alone does not tell it.
             return std::make_unique<TzuDnsRecord>(recordType);
